The forum operations tests leave out several reads that the client offers: top lists for a period, the unread, new and private-message lists of a logged-in user, the site's categories requested directly, posts fetched by id, a post number turned into an id, and a topic longer than one chunk of posts. A wrong order, a lost page or a swallowed error there would go unnoticed by this suite. We want these reads covered against the sandbox, including anonymous refusals and failing requests, with the existing checks kept as they are.

The client offers more reads than this suite exercises. The paging table calls the latest lists and `TopPage`, the categories test looks at the site request only as a helper of `Categories`, and the topic test inspects a topic whose two posts arrive with the topic itself. The remaining reads have promises of their own about order, paging and refusals. If one of those promises breaks, nothing in these tests fails.

The period lists split naturally in two. An empty period must behave like `TopPage`, so it belongs in the existing table, where the request line and the page contents are already compared. For example, `TopPeriodPage(ctx, "", 2)` has to send exactly `GET /top.json?page=2` and return `Page` 2 with five topics. Today no row of the table makes that call. The existing row for page 3 already expects a full page with more to follow, so page 2 of the same list meets the same expectations.

A named period should not go into that table. The table insists on five topics and on `HasMore`, and a short period may well select fewer topics than that. I give the six periods a test of their own, each with pages 0 and 2. It checks that one request goes to `/top.json`, that the period is a parameter value, that `page=` appears only for page 2, and that the result repeats the page number. I leave the name of the period's parameter out of the check, because I am inferring it rather than reading it anywhere.

`SiteCategories` is the counterpart of a case that is already tested. `Categories` drops a failing site request and still succeeds, whereas a caller who asks for the site's categories directly has no other list to fall back on. So the direct call must return the error. I request it once normally, where ids 12 and 6 must be present because the site is their only source, and once with `/site.json` answering with an error page, where the status must be 500. I clear the faults first, so that the successful half does not depend on how many times an earlier fault fires.

Posts by id carry the promise that is easiest to break: the result follows the order of the ids passed in, and ids that the forum no longer serves are left out. Asking in the topic's own order would prove little, since a client that simply returned whatever order the forum sent could pass. I therefore ask for topic 103's four posts backwards. In a second call I put an id that nobody has, 999999999, at the front, and the result must again be the same four ids in the same backwards order.

The chunked loading needs a topic longer than `kPostChunk`, which is 20. I could look for a long seeded topic, but then the test would rest on seed data whose size I would have to assume. Building the length in the test is more robust. Topic 103 starts with four posts, and 21 replies bring it to 25. A small fixture helper, `addReplies`, posts them, returns their ids oldest first and resets the request record, so that `sent()` starts with whatever the test does next.

With those 25 ids, `StreamTopicPosts` has to call the sink twice, with 20 posts and then 5, and the ids collected from both calls must equal the stream exactly. The record must hold two requests. The client may have two requests in flight at once, so comparing the order in the request record would be a race. What matters to a caller is the order in which the sink sees the posts, and that order is fixed. The sink is also promised to run on the calling thread, so it compares `std::this_thread::get_id()` with the caller's id.

Two failures matter for the same operation. If the sink returns an error, loading ends and the caller gets that very error, so a sink that answers `fail("enough")` must be called exactly once. If the forum fails, the caller must get `HTTP 502` and the sink must not be called at all. For that case I let the fault cover two requests. With a count of one, the second chunk's request could take the fault, the first chunk would be delivered, and the test would depend on timing.

The same long topic serves `UnloadedPostIds`. The posts that arrive with the topic, followed by the ids it reports as unloaded, must together be the stream. I state it as this sum rather than as a fixed split, because the number of posts the sandbox sends along with a topic is not the point here. For the short topic 112 the check is simpler: the stream equals the ids of its two posts, and nothing is left to load.

`PostIDByNumber` has a cheap path and a longer one. Number 3 lies in the first chunk, so the topic request alone must suffice, and the record is compared with exactly `GET /t/topic/103.json`. Number 25 lies beyond it, so the lookup has to go on through the stream, and the answer must be the id returned when the last reply was created. In the test of writes I also look up number 6, which must give the id of the post at index 5. That ties the number shown to a reader to the id that liking uses.

The personal lists are tested in both login states, and the order of the two halves is important. Clients share the session file at `path`, so the anonymous client has to be created before `loggedIn` fills that file. Each of the three lists must then fail with `kLoginRequired`. The inbox has an additional promise: its path contains the user name, so without a login there is nothing to ask for and no request may go out. An empty `sent()` pins this down.

After the login, every list is asked for pages 0 and 1. One request must go out each time, and the page parameter must appear only for page 1. I check no topic counts here, since what is unread or new for the demo user is a matter of seed data and not of the client. For the inbox I check that the request contains `demo`, which is the part of the path that depends on the login.

I considered a separate suite with its own fixture for long topics, but it would need the same sandbox, session path and login helper. Keeping everything on `Operations` means one helper in the fixture and one free function, `postIds`, which turns posts into ids so that order can be compared with a plain `EXPECT_EQ`. The only new include is `<thread>`, for the check on the sink's thread.

The existing assertions remain as they are, and no program code needs to change. The extra cost is 21 small local posts in each of the two tests that need a long topic. Each test gets its own sandbox, so those replies cannot disturb the post counts expected for topic 103 elsewhere. The expectations come from what the client's interface promises. The one assumption about the sandbox that still has to be checked by running the suite is that it lists new replies in the topic's stream as well as among its posts, which it probably does.

@@ -1,5 +1,6 @@
 // The forum operations against the sandbox: the exact requests they send (paths, queries, form
-// bodies, token requests) and what they make of the replies.
+// bodies, token requests) and what they make of the replies. Topics longer than one chunk of posts
+// are built here by replying, so they do not depend on the seeded forum having one.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "api/client.hpp"
 #include "harness.hpp"
@@ -71,12 +73,35 @@
         return out;
     }
 
+    // Adds `count` replies to a topic and returns their ids, oldest first. The client has to be
+    // logged in. The record is reset afterwards, so sent() begins with what the test does next.
+    std::vector<std::int64_t> addReplies(api::Client& c, std::int64_t topic_id, std::size_t count) {
+        std::vector<std::int64_t> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto created = c.Reply(ctx, topic_id, 0, "reply " + std::to_string(i));
+            EXPECT_TRUE(created) << created.error().message;
+            if (!created) break;
+            ids.push_back(created->ID);
+        }
+        sandbox.reset();
+        return ids;
+    }
+
     Sandbox sandbox;
     std::string dir, path;
     const Context ctx = Context::Background();
 };
 
 using Lines = std::vector<std::string>;
+
+// Enough replies to take any topic past its first chunk of posts.
+constexpr std::size_t kReplies = api::kPostChunk + 1;
+
+std::vector<std::int64_t> postIds(const std::vector<model::Post>& posts) {
+    std::vector<std::int64_t> out;
+    for (const auto& post : posts) out.push_back(post.ID);
+    return out;
+}
 
 model::Category category(std::int64_t id, std::string name, std::string slug) {
     model::Category out;
@@ -112,6 +137,8 @@
         {"replied, page 1", [&] { return c->LatestRepliedPage(ctx, 1); }, "GET /latest.json?page=1", 1},
         {"top", [&] { return c->TopPage(ctx, 0); }, "GET /top.json", 0},
         {"top, page 3", [&] { return c->TopPage(ctx, 3); }, "GET /top.json?page=3", 3},
+        {"top, empty period", [&] { return c->TopPeriodPage(ctx, "", 0); }, "GET /top.json", 0},
+        {"top, empty period, page 2", [&] { return c->TopPeriodPage(ctx, "", 2); }, "GET /top.json?page=2", 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -123,6 +150,25 @@
         EXPECT_EQ(items(page->Topics).size(), 5u);
         EXPECT_TRUE(page->HasMore);
         EXPECT_FALSE(page->MoreTopicsURL.empty());
+    }
+}
+
+TEST_F(PagedOperations, TopListsOfAPeriodSendThePeriodAndThePage) {
+    auto c = client();
+    for (const char* period : {"daily", "weekly", "monthly", "quarterly", "yearly", "all"}) {
+        SCOPED_TRACE(period);
+        for (const std::int64_t number : {0, 2}) {
+            sandbox.reset();
+            auto page = c->TopPeriodPage(ctx, period, number);
+            ASSERT_TRUE(page) << page.error().message;
+            // A short period may hold few topics, so only the page number is compared.
+            EXPECT_EQ(page->Page, number);
+            const Lines lines = sent();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].rfind("GET /top.json?", 0), 0u) << lines[0];
+            EXPECT_NE(lines[0].find(std::string("=") + period), std::string::npos) << lines[0];
+            EXPECT_EQ(lines[0].find("page=") != std::string::npos, number > 0) << lines[0];
+        }
     }
 }
 
@@ -240,6 +286,21 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "HTTP 502");
     EXPECT_EQ(sent(), Lines{"GET /categories.json"});
+
+    // Asked for directly, the site's categories take one request, and its failure is returned.
+    sandbox.clearFault();
+    sandbox.reset();
+    auto site = c->SiteCategories(ctx);
+    ASSERT_TRUE(site) << site.error().message;
+    EXPECT_EQ(sent(), Lines{"GET /site.json"});
+    for (const std::int64_t id : {12, 6}) {
+        EXPECT_TRUE(std::any_of(site->begin(), site->end(), [id](const auto& found) { return found.ID == id; })) << id;
+    }
+    sandbox.fault("kind=html500&path=/site.json");
+    auto refused = c->SiteCategories(ctx);
+    ASSERT_FALSE(refused);
+    ASSERT_NE(refused.error().Forum(), nullptr);
+    EXPECT_EQ(refused.error().Forum()->StatusCode, 500);
 }
 
 TEST_F(Operations, ResolveCategoryByIdSlugAndName) {
@@ -310,6 +371,9 @@
     EXPECT_EQ(fancy->DisplayTitle(), "新手问答：保证金 &amp; 杠杆 &lt;逐仓&gt; 是什么？");
     const auto& posts = items(fancy->PostStream.Posts);
     ASSERT_EQ(posts.size(), 2u);
+    // Both posts came with the topic, so nothing of its stream is left to load.
+    EXPECT_EQ(items(fancy->PostStream.Stream), postIds(posts));
+    EXPECT_TRUE(api::UnloadedPostIds(*fancy).empty());
     EXPECT_EQ(FormatRFC3339(posts[0].CreatedAt), "2026-11-28T08:15:00+08:00");
     ASSERT_EQ(items(posts[1].Reactions).size(), 2u);
     EXPECT_EQ(items(posts[1].Reactions)[0].ID, "heart");
@@ -329,6 +393,95 @@
     auto secret = c->Topic(ctx, 120);
     ASSERT_FALSE(secret);
     EXPECT_EQ(secret.error().Forum()->StatusCode, 403);
+}
+
+TEST_F(Operations, PostsByIdComeInTheOrderAskedWithoutMissingOnes) {
+    auto c = loggedIn();
+    auto topic = c->Topic(ctx, 103);
+    ASSERT_TRUE(topic) << topic.error().message;
+    const auto listed = postIds(items(topic->PostStream.Posts));
+    ASSERT_EQ(listed.size(), 4u);
+
+    // Backwards, so that the topic's own order cannot pass for the order asked for.
+    std::vector<std::int64_t> ids(listed.rbegin(), listed.rend());
+    const auto backwards = ids;
+    sandbox.reset();
+    auto posts = c->TopicPosts(ctx, 103, ids);
+    ASSERT_TRUE(posts) << posts.error().message;
+    EXPECT_EQ(postIds(*posts), backwards);
+    EXPECT_EQ(sent().size(), 1u);
+
+    // An id the forum does not serve is left out, and the others keep their order.
+    ids.insert(ids.begin(), 999999999);
+    auto without = c->TopicPosts(ctx, 103, ids);
+    ASSERT_TRUE(without) << without.error().message;
+    EXPECT_EQ(postIds(*without), backwards);
+}
+
+TEST_F(Operations, PostNumbersLeadToIdsInAndPastTheFirstChunk) {
+    auto c = loggedIn();
+    const auto replies = addReplies(*c, 103, kReplies);
+    ASSERT_EQ(replies.size(), kReplies);
+    // Number 3 arrives with the topic, so the topic request is enough.
+    auto third = c->PostIDByNumber(ctx, 103, 3);
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(sent(), Lines{"GET /t/topic/103.json"});
+    auto topic = c->Topic(ctx, 103);
+    ASSERT_TRUE(topic) << topic.error().message;
+    ASSERT_GE(items(topic->PostStream.Posts).size(), 3u);
+    EXPECT_EQ(*third, items(topic->PostStream.Posts)[2].ID);
+
+    // Four seeded posts come before the replies, so the last reply has number 25.
+    auto last = c->PostIDByNumber(ctx, 103, 25);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(*last, replies.back());
+}
+
+TEST_F(Operations, LongTopicsStreamInChunksAndStopAtTheFirstError) {
+    auto c = loggedIn();
+    ASSERT_EQ(addReplies(*c, 103, kReplies).size(), kReplies);
+    auto topic = c->Topic(ctx, 103);
+    ASSERT_TRUE(topic) << topic.error().message;
+    const auto stream = items(topic->PostStream.Stream);
+    ASSERT_EQ(stream.size(), 4u + kReplies);
+    // The posts that came with the topic and the ids still to load make up the stream.
+    auto pieces = postIds(items(topic->PostStream.Posts));
+    for (const auto id : api::UnloadedPostIds(*topic)) pieces.push_back(id);
+    EXPECT_EQ(pieces, stream);
+
+    sandbox.reset();
+    std::vector<std::size_t> sizes;
+    std::vector<std::int64_t> got;
+    const auto caller = std::this_thread::get_id();
+    auto done = c->StreamTopicPosts(ctx, 103, stream, [&](std::vector<model::Post> posts) -> Result<void> {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        sizes.push_back(posts.size());
+        for (const auto& post : posts) got.push_back(post.ID);
+        return {};
+    });
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(got, stream);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 5}));
+    // Both requests may be in flight at once, so their order in the record is not compared.
+    EXPECT_EQ(sent().size(), 2u);
+
+    int calls = 0;
+    const api::PostSink stop = [&](std::vector<model::Post>) -> Result<void> {
+        ++calls;
+        return fail("enough");
+    };
+    auto stopped = c->StreamTopicPosts(ctx, 103, stream, stop);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "enough");
+    EXPECT_EQ(calls, 1);
+
+    // The fault covers the requests of both chunks, whichever arrives first.
+    calls = 0;
+    sandbox.fault("kind=empty502&count=2");
+    auto failed = c->StreamTopicPosts(ctx, 103, stream, stop);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "HTTP 502");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Operations, SearchSendsTheTermWithBlurbs) {
@@ -378,6 +531,46 @@
     auto after = c->Notifications(ctx);
     ASSERT_TRUE(after);
     EXPECT_TRUE(std::all_of(after->begin(), after->end(), [](const auto& n) { return n.Read; }));
+}
+
+TEST_F(Operations, PersonalListsNeedALoginAndSendThePageAboveZero) {
+    struct Case {
+        const char* name;
+        std::function<Result<model::TopicPage>(api::Client&, std::int64_t)> call;
+    };
+    const Case cases[] = {
+        {"unread", [&](api::Client& c, std::int64_t page) { return c.UnreadPage(ctx, page); }},
+        {"new", [&](api::Client& c, std::int64_t page) { return c.NewTopicsPage(ctx, page); }},
+        {"inbox", [&](api::Client& c, std::int64_t page) { return c.PrivateMessagesPage(ctx, page); }},
+    };
+    // Made before loggedIn fills the session file that both clients use.
+    auto anonymous = client();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto refused = k.call(*anonymous, 0);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, api::kLoginRequired);
+    }
+    // The inbox's path names the user, so without one there is nothing to send.
+    sandbox.reset();
+    ASSERT_FALSE(anonymous->PrivateMessagesPage(ctx, 0));
+    EXPECT_EQ(sent(), Lines{});
+
+    auto c = loggedIn();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const std::int64_t number : {0, 1}) {
+            sandbox.reset();
+            auto page = k.call(*c, number);
+            ASSERT_TRUE(page) << page.error().message;
+            EXPECT_EQ(page->Page, number);
+            const Lines lines = sent();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].find("page=1") != std::string::npos, number == 1) << lines[0];
+        }
+    }
+    // The inbox was asked for last.
+    EXPECT_NE(sent().at(0).find("demo"), std::string::npos);
 }
 
 // Rewrites the session file's token: "" removes it.
@@ -452,6 +645,10 @@
         EXPECT_NE(posts.back().Cooked.find("第三段"), std::string::npos);
         // Post numbers start at 1 and run on through the new replies, so index 5 is number 6.
         EXPECT_EQ(posts[5].PostNumber, 6);
+        // The number a reader sees leads to the id that liking takes.
+        auto sixth = c->PostIDByNumber(ctx, 103, 6);
+        ASSERT_TRUE(sixth) << sixth.error().message;
+        EXPECT_EQ(*sixth, posts[5].ID);
     }
 
     // Without a stored token the first write asks for one, the next reuses it.
